The questionnaire test that compares each text of the window with its table decides twice what counts as a control's text. It does so once when it looks up the text of a row, and again when it checks that the table leaves nothing out, with separate code for the introduction, the lists, the labels and the buttons. The two can drift apart, and the second looks for the introduction by its name alone. We want one shared answer to which texts a control shows, with both directions of the check relying on it and no check weakened.

EveryTextOfTheWindow works in two directions. For each row it finds the control, reads the text at the row's entry and compares it with the table, raising count for that control. After the loop it compares these counts with the number of texts the controls really have. Both halves need to know which texts a control has, and each works that out for itself.

The first half does it with a chain of qobject_cast branches for QPlainTextEdit, QComboBox, ShadowLabel and FlatTextButton. The second half has one check for Memo1, which splits its text into lines once more, then one loop over the lists, one over the labels and one over the buttons. Supporting another kind of control would mean a new branch above and a new loop below. If someone forgets the loop, the test still passes, although the table may then miss texts of that kind. The Memo1 check also goes by object name, so a second QPlainTextEdit without rows would go unnoticed.

I put the knowledge into one function, textsOf, which gives the texts of a control as a QStringList: the lines of a memo, the entries of a list, or the one text of a label or button. Any other widget gives an empty list. A row then takes one element of that list, and the completeness check compares the size of the list with count. Moving just the cast chain into a function that returns a single text would be a smaller step, but the loops at the end would still need their own idea of how many texts there are. Returning the whole list serves both halves.

The entry of -1 needs care, because the table uses it for a control of one text, and value() with -1 would give the fallback. I therefore pass qMax(t.entry, 0). A button showing "Uložit" with entry -1 is read through button->text() under the present lines. Under the new ones textsOf gives a list of one element, the index becomes 0, and shown is "Uložit" again. Changing -1 to 0 in the table would also work, but it would touch many rows and lose the hint that such a control has no entries.

The readable failure stays too. Take a list with three entries and a row that asks for entry 3. Today the test 3 < box->count() is false, so shown keeps "(no text)". With the new lines, value(3, ...) is out of range on a list of three and gives the same "(no text)". A row naming a control of an unsupported kind also ends there, because its list is empty.

For completeness I walk all QWidget children instead of one type at a time. This includes edits, panels and the inner widgets of the lists, which is harmless: textsOf gives nothing for them, and looking up a name without rows in count gives 0, so 0 is compared with 0. A label missing from the table has one text against a count of 0 and fails, just as it does now when 0 is compared with 1. A second memo of two lines without rows passes today, and would fail with 2 against 0. The form's header declares a single QPlainTextEdit, Memo1, so the wider walk should not find anything new in the window as it stands.

Two comments change along with this. The one on count says it holds the texts each control has, but it is raised once per row, and now that it is compared with the size of a list of texts the difference matters. The one above the test lists four kinds of control, while the check now covers every control of the window.

No further test is needed, since this one exercises textsOf on all four kinds. What has to stay pinned down is that both directions still fail when they should: a wrong or surplus row through the comparison of shown, and a missing row through the comparison of sizes. The failure message of the second check still carries the object name, so the control at fault is easy to find.

@@ -102,6 +102,23 @@
     // goes -1, 0, 1, 2. The count holds for an untouched list.
     for (int i = 0; i <= n; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The texts a control shows: the lines of the introduction, the entries of a list, or the single
+// text of a label or button. A control of any other kind gives none.
+QStringList textsOf(QWidget* c) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
+        return memo->toPlainText().split(u'\n');
+    if (auto* label = qobject_cast<ShadowLabel*>(c))
+        return QStringList(label->text());
+    if (auto* button = qobject_cast<FlatTextButton*>(c))
+        return QStringList(button->text());
+    QStringList entries;
+    if (auto* box = qobject_cast<QComboBox*>(c)) {
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -145,8 +162,8 @@
     });
 }
 
-// The table is checked in both directions: a row must match the text its control shows, and the
-// introduction, lists, labels and buttons must have as many rows as they have texts.
+// The table is checked in both directions: a row must match the text its control shows, and every
+// control of the window must have as many rows as textsOf() finds texts in it.
 TEST(Questionnaire, EveryTextOfTheWindow) {
     // Entry: the line of the introduction or the entry of a list; -1 for a control of one text.
     const struct {
@@ -200,7 +217,7 @@
     };
     QuestionnaireWorld w;
     w.open([&](TForm20* f) {
-        std::map<QString, int> count; // texts each control has, so that none is left out
+        std::map<QString, int> count; // rows each control has, so that no text is left out
         for (const auto& t : texts) {
             const QString name = QString::fromLatin1(t.control);
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(t.entry));
@@ -208,35 +225,16 @@
             // A fatal check leaves just this lambda; open() then closes the window and the test
             // goes on after it.
             ASSERT_NE(c, nullptr);
-            // Stays in place when the control is of another kind or has fewer entries than the row
-            // asks for, so the comparison fails with a readable text.
-            QString shown = QStringLiteral("(no text)");
-            // The casts pick how the text is read: a line of the introduction, an entry of a list,
-            // or the single text of a label or button. For a line that is not there, value() gives
-            // back the fallback.
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
-                shown = memo->toPlainText().split(u'\n').value(t.entry, shown);
-            else if (auto* box = qobject_cast<QComboBox*>(c))
-                shown = t.entry < box->count() ? box->itemText(t.entry) : shown;
-            else if (auto* label = qobject_cast<ShadowLabel*>(c))
-                shown = label->text();
-            else if (auto* button = qobject_cast<FlatTextButton*>(c))
-                shown = button->text();
+            // A control of one text has it at 0, where the table says -1. When the control lacks
+            // the text the row asks for, the fallback makes the comparison fail readably.
+            const QString shown = textsOf(c).value(qMax(t.entry, 0), QStringLiteral("(no text)"));
             EXPECT_EQ(shown.toStdString(), std::string(t.text));
             ++count[name];
         }
-        // A line of the introduction without a row makes the two numbers differ. Looking up a name
-        // that has no rows gives 0, so a label or button the table leaves out fails the checks
-        // below.
-        EXPECT_EQ(
-            w.child<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().split(u'\n').size(),
-            count[QStringLiteral("Memo1")]);
-        for (QComboBox* box : f->findChildren<QComboBox*>())
-            EXPECT_EQ(box->count(), count[box->objectName()]) << box->objectName().toStdString();
-        for (QWidget* c : f->findChildren<ShadowLabel*>())
-            EXPECT_EQ(count[c->objectName()], 1) << c->objectName().toStdString();
-        for (QWidget* c : f->findChildren<FlatTextButton*>())
-            EXPECT_EQ(count[c->objectName()], 1) << c->objectName().toStdString();
+        // Looking up a name that has no rows gives 0, so a text the table leaves out makes the two
+        // numbers differ, while a control without texts passes.
+        for (QWidget* c : f->findChildren<QWidget*>())
+            EXPECT_EQ(textsOf(c).size(), count[c->objectName()]) << c->objectName().toStdString();
         QTest::mouseClick(w.button(1), Qt::LeftButton);
     });
 }
